The frei0r probe can describe only one set of test settings. Every number stands at 0.7 of its range, every three-state button is in its third state, and the module's toggles stay at their defaults. A bridge fault that shows up only low in a range, in another button state or with a toggle changed therefore goes unseen. Let the caller give an optional third argument from 0 to 1 that places numbers and three-state buttons, and have such a run also turn each module toggle away from its default. Output without the argument must stay as it is.

The probe prints one group of settings in three notations: a positional ffmpeg string, `host_set` lines for melt, and `cli_set` lines for seqfx render. The value behind the numeric settings is the literal 0.7, which is written out separately in the double branch for the ffmpeg value, the `host_set` text, and each of the three conversions to a module value. The command line takes exactly a module and a directory, so a caller has no way to ask for any other point in the range.

That leaves gaps in what the comparison between hosts can catch. `tri_state` works in thirds, so 0.7 always gives state 2, and states 0 and 1 are never set by the test settings. A mapping that is wrong near the minimum, or a rounding error that happens not to matter at 0.7, passes as well. Toggles are worse off: the bool branch assigns the same string to `def` and `set` and adds neither a `host_set` nor a `cli_set` line, so no run ever changes one.

I want an optional LEVEL argument rather than more output lines per run. The output is a small line protocol that a test script probably reads by prefix, and new kinds of line might confuse it. An argument leaves the two-argument call alone, and a script can call the probe again with another level and read the result in the same way. The defaults in `TestSettings` are 0.7 and the text "0.7", with toggles left alone, so the present call still prints the same lines on standard output.

For toggles I considered switching them on from 0.5 upwards, which would match how the bool branch reads its value. With that rule, though, a toggle whose default is already on would not change at any high level, and it would take two well-chosen runs to see both states. Flipping the default is more useful: the ordinary run covers the default state, and a single run with LEVEL covers the other one. The consequence is that passing 0.7 explicitly is not the same as passing nothing, because the toggles differ. The header comment has to say so.

Not every bool parameter belongs to the module. The time-in-milliseconds switch is the bridge's own, and the ffmpeg string must keep it at "y", because the probe promises times in milliseconds. The bridge's own parameters have row -1, so flipping only where `s.row >= 0` leaves that switch alone. The double branch already uses the same test, so bridge parameters such as the frame rate keep their defaults at any level. A flipped toggle needs all three notations: "y" or "n" for ffmpeg, and 1 or 0 for the other two. `set_value` is documented to take 0 and 1 for toggles even where the row's bounds are narrower, which makes those values safe for the `cli_set` line.

The level exists both as text for the hosts and as a number for computing the `cli_set` values, and the two must agree. Printing 0.7 with 17 digits gives 0.69999999999999996, which is ugly and differs from today's text, whereas 15 digits give 0.7. I therefore format the argument with 15 digits and read that text back to get the number used in the calculation. If someone passes a longer fraction, both sides still work from the same rounded value. Anything that is not wholly a number from 0 to 1 is refused; writing the range check as a negated condition also refuses NaN, since every ordered comparison with NaN is false.

Take an integer slider with range 0 to 8. Today its `host_set` value is 0.7 and its `cli_set` value is 6, the nearest whole number to 5.6. With LEVEL 0.25 the host gets 0.25 and the `cli_set` value becomes 2. A three-state button goes from state 2 to state 0 in that same run, and LEVEL 0.5 gives state 1. A toggle that defaults to off prints "n" in both ffmpeg strings today; with LEVEL it stays "n" in the defaults, becomes "y" in the settings, and gains a line with 1 in each of the other two notations. Today, passing a third argument only prints the usage message and returns 2.

Choosing the module value for a numeric row moves into a small `cli_number` function. The nested conditional was readable with a literal in it, but with a variable level it is clearer as three plain returns, and it keeps the order in which the row kinds are checked. Colours stay at 0.2/0.4/0.6 and text stays "seqfx", because neither has a range in which a single fraction would mean anything obvious.

A test should pin down that the two-argument output is unchanged, and that 0, 0.5 and 1 give the three button states in order. It should also check that `time_in_ms` remains "y" with LEVEL present, and that "0.5x", "nan" and "1.5" each return 2. The usage text on standard error now mentions the argument. The test script that calls the probe still has to pass a level before the hosts are compared at other points, and that can follow separately.

@@ -5,12 +5,15 @@
 //   host_set <name>=<value>        (one line per set parameter, for melt)
 //   cli_set <row>=<value>          (the same settings for seqfx render)
 // ffmpeg sets frei0r parameters by position only, so every parameter is
-// spelled out. The test settings put every number at 0.7 of its range, every
-// three-state button in its third state, colours at 0.2/0.4/0.6 and text to
-// "seqfx"; toggles keep their defaults.
+// spelled out. The test settings put every number at LEVEL (0 to 1) of its
+// range, every three-state button in the state LEVEL falls in, every toggle
+// of the module in the state that is not its default, colours at 0.2/0.4/0.6
+// and text to "seqfx". Without LEVEL numbers stand at 0.7, three-state
+// buttons are in their third state and toggles keep their defaults.
 #include "bridge.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace seqfx::frei0r;
@@ -23,11 +26,38 @@
   return b;
 }
 
+// What the command line asks of the test settings.
+struct TestSettings {
+  double level = 0.7;              // where in its range every number stands
+  std::string level_text = "0.7";  // the same value, as the hosts are given it
+  bool flip_toggles = false;
+};
+
+// Reads LEVEL; false when it is not a number from 0 to 1.
+bool read_level(const char *arg, TestSettings &test) {
+  char *end = nullptr;
+  const double v = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !(v >= 0 && v <= 1)) return false;
+  // The number is read back from the text, so that hosts and cli agree.
+  test.level_text = num(v, 15);
+  test.level = std::strtod(test.level_text.c_str(), nullptr);
+  test.flip_toggles = true;
+  return true;
+}
+
+// The module value of a numeric row for the host value d.
+std::string cli_number(const ParamDescriptor &row, double d) {
+  if (seqfx::row_kind(row) == PLUGIN_TRITOGGLE) return std::to_string(tri_state(d));
+  if (seqfx::row_type(row) == PLUGIN_FLOAT) return num(float_value(row, d), 9);
+  return std::to_string(int_value(row, d));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frei0r_probe MODULE MODULE_DIR\n");
+  TestSettings test;
+  if (argc < 3 || argc > 4 || (argc == 4 && !read_level(argv[3], test))) {
+    std::fprintf(stderr, "usage: frei0r_probe MODULE MODULE_DIR [LEVEL from 0 to 1]\n");
     return 2;
   }
   Bridge bridge(argv[1], {argv[2]});
@@ -43,20 +73,23 @@
     if (s.type == F0R_PARAM_BOOL) {
       double v = 0;
       bridge.get_param(inst, &v, i);
-      def = set = (s.extra == Extra::TimeInMs || v >= 0.5) ? "y" : "n";
+      const bool on = s.extra == Extra::TimeInMs || v >= 0.5;
+      def = set = on ? "y" : "n";
+      if (test.flip_toggles && s.row >= 0) {
+        set = on ? "n" : "y";
+        const std::string value = on ? "0" : "1";
+        host += "host_set " + s.name + "=" + value + "\n";
+        cli += "cli_set " + std::to_string(s.row) + "=" + value + "\n";
+      }
     } else if (s.type == F0R_PARAM_DOUBLE) {
       double v = 0;
       bridge.get_param(inst, &v, i);
       def = set = num(v, 17);
       if (s.row >= 0) {
-        const ParamDescriptor &r = plugin.row(s.row);
-        set = "0.7";
-        host += "host_set " + s.name + "=0.7\n";
-        const int kind = seqfx::row_kind(r);
-        const std::string value = kind == PLUGIN_TRITOGGLE ? std::to_string(tri_state(0.7))
-                                  : seqfx::row_type(r) == PLUGIN_FLOAT ? num(float_value(r, 0.7), 9)
-                                                                       : std::to_string(int_value(r, 0.7));
-        cli += "cli_set " + std::to_string(s.row) + "=" + value + "\n";
+        set = test.level_text;
+        host += "host_set " + s.name + "=" + set + "\n";
+        cli += "cli_set " + std::to_string(s.row) + "=" +
+               cli_number(plugin.row(s.row), test.level) + "\n";
       }
     } else if (s.type == F0R_PARAM_COLOR) {
       f0r_param_color_t c{};
